The link tests cover little beyond a single link on its own. Only one document is ever written back to RTF, no text holds two links, and the owner is only ever told about one link in one control. A writer that merged neighbouring links, or a control that reported the wrong target, would pass. I want the existing field cases written back and read again, texts with several links checked character by character, and presses checked with two links in one control and with two controls under one owner. Existing checks must stay.

The tests here follow a link through three stages: the reader turns a HYPERLINK field into text with a target, the writer turns that text back into a field, and the rich-edit control reports a left press on it. Each stage is exercised, but only in its simplest form. I want the tests to fail when links are confused with one another, because a program that handles a single link correctly can still get that wrong.

The writer shows the gap most clearly. The round trip in LinksAreWrittenBackAsHyperlinkFields uses one document, with one field around "our page". The loop over the field cases reads each document and inspects its targets, then drops it without passing it to DocumentToRtf. So a mail target, or an instruction that is not a link, never reaches the writer in these tests.

The loop has a smaller weakness too. It walks i up to text.size() and compares links.value(i) with the expected target. If LinksOf returned too few entries, value(i) would give an empty string and the comparison would fail. If it returned too many, the loop would stop before reaching them. Comparing links.size() with text.size() closes that side, and both are 5 for the text "a[b]c".

For the round trip I move the write, the read and the two comparisons into one helper, ExpectLinksSurviveWriting. It fills a document supplied by the caller and returns the written bytes. The existing writer test needs both, since it looks for HYPERLINK in the bytes and then writes the second document again. Copying those lines into the loop and into a further test would work, but three copies of the same comparison would soon drift apart.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the read instead. A failed read still fails the test, and the text comparison that follows fails as well, because the second document then stays empty while the first one has text. Nothing is loosened: the only difference is that the test runs on and reports more.

I keep the byte-for-byte comparison of the second writing where it is and do not put it in the helper. That check is established for a document with its own font table. A case without one may pick up an explicit face on the first writing, and whether the bytes then settle at once is a question about fonts, not about links. For the other documents the contract I care about is the same text with the same targets.

Inside the loop I also check whether the written bytes contain HYPERLINK, and expect that exactly when c.link is not empty. Take a case that expects "a[b]c" with an empty link. Today the test confirms that each of the five characters has the "-" entry and stops there. With the new lines, the bytes must also be free of HYPERLINK, and reading them must give "a[b]c" with five "-" entries again. For a case with a target, the word must be present and the three characters "[b]" must keep that target.

Several links in one text need a document of their own. I choose "ab" and "cd" as two fields that touch, followed by " e", then a new paragraph with a linked "f" and a plain "g". Touching fields are the hard case, because nothing between them would reveal a merge. The expected list has eight entries: two with the first target, two with the second, two "-", one with the first target again and one "-". LinksOf adds no entry for the paragraph break, which is why the plain text "abcd e", a line break and "fg" is checked separately.

If the reader carried the first target on into the second field, entries 2 and 3 of that list would be wrong. If the writer joined the two fields into one, the first reading would pass and the helper's comparison of targets would fail. So the two directions can be told apart from the failure alone.

On the control side, Owner stores CLICKEDLINK() for each NOTIFYLINK, but not which control sent it. I add a senders list filled from e.CONTROL_ in the same branch, so entry n of one list belongs to entry n of the other. Recording e.ID would also have worked, but the pointer compares directly with the controls that the test creates and depends on no numbering.

For two links in one control I use "one two three four", with targets on "two" and "four". The "w" is at 5, the "h" of "three" at 9 and the "o" of "four" at 15. I press at 5, 9, 15 and 15 again, so the owner must have three entries: the target of "two", then the mail target twice. A control that remembered its first target would give the wrong second entry, and one that reported only changes of target would give two entries instead of three.

I stay on inner characters on purpose. Press aims 3 pixels to the right of the caret, which lies well inside a "w", an "h" or an "o" at this size, while a narrow "t" or "f" leaves less room. The exact borders of a link for LINKAT are a separate matter, and I would want to read the control's code before pinning them, so I make no claim about them here.

After the presses I also compare VALUE() with the assigned RTF. The rich-edit control promises to return the assigned text byte for byte while neither the text nor its formats have changed, and a press on a link is not an edit. In the existing press test I add that CLICKEDLINK() is still empty after a left press off the link and a right press on it. At present only the absence of a notification is checked there, so a stored target would go unnoticed.

The last case puts two controls with the same text under one owner and presses "two" in the lower and "four" in the upper one. The owner must list both targets in that order, with the lower control and then the upper one as senders, and each control must keep its own CLICKEDLINK(). Using the same text in both is deliberate: a target taken from the wrong control cannot then be excused by different contents. All of this rests on behaviour that the control already declares, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Links: a HYPERLINK field of the RTF becomes text that carries its target,
 // written back as the same field, and a left press on such text in the
-// rich-edit control tells the owner which target it was.
+// rich-edit control tells the owner which target it was. Links that share a
+// text, or controls that share an owner, are not mixed up.
 #include "fixture.h"
 
 #include "platform/gui/gui_qt.h"
@@ -29,6 +30,17 @@
 }
 
 QString Plain(const QTextDocument& doc) { return doc.toPlainText(); }
+
+// Writes the document and reads the bytes into "back", which must then hold the same text with the
+// same target on each character. Gives the bytes, for further checks.
+QByteArray ExpectLinksSurviveWriting(const QTextDocument& doc, QTextDocument* back)
+{
+    const QByteArray written = DocumentToRtf(&doc);
+    EXPECT_TRUE(RtfToDocument(written, back).ok) << written.constData();
+    EXPECT_EQ(Plain(*back), Plain(doc)) << written.constData();
+    EXPECT_EQ(LinksOf(*back), LinksOf(doc)) << written.constData();
+    return written;
+}
 
 // The cases cover a quoted target, an instruction in a nested group, an unquoted target followed
 // by a switch, a field that is not a link, a keyword that only starts with HYPERLINK, a quote left
@@ -55,6 +67,8 @@
         EXPECT_EQ(Plain(doc), QString::fromLatin1(c.text)) << c.rtf;
         const QStringList links = LinksOf(doc);
         const QString text = Plain(doc);
+        // The loop below ends with the text, so entries beyond it would go unseen there.
+        EXPECT_EQ(links.size(), text.size()) << c.rtf;
         // An empty expected link means the result text carries no target at all, which LinksOf
         // shows as "-".
         const QString want = *c.link ? QString::fromLatin1(c.link) : QStringLiteral("-");
@@ -64,6 +78,10 @@
             const bool inside = i >= text.indexOf(QLatin1Char('[')) && i <= text.indexOf(QLatin1Char(']'));
             EXPECT_EQ(links.value(i), inside ? want : QStringLiteral("-")) << c.rtf << " at " << i;
         }
+        // A link is written as a field again; of a field that is no link only the text is left.
+        QTextDocument back;
+        const QByteArray written = ExpectLinksSurviveWriting(doc, &back);
+        EXPECT_EQ(written.contains("HYPERLINK"), *c.link != '\0') << c.rtf;
     }
 }
 
@@ -73,13 +91,30 @@
 {
     QTextDocument doc;
     ASSERT_TRUE(RtfToDocument(QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 see {\field{\*\fldinst HYPERLINK "https://example.org/a"}{\fldrslt {\b our} page}} now\par})"), &doc).ok);
-    const QByteArray written = DocumentToRtf(&doc);
+    QTextDocument back;
+    const QByteArray written = ExpectLinksSurviveWriting(doc, &back);
     EXPECT_TRUE(written.contains("HYPERLINK")) << written.constData();
+    EXPECT_EQ(DocumentToRtf(&back), written);
+}
+
+// "ab" and "cd" are two fields that touch, so the target must change from one character to the next
+// with no plain text between them; the second paragraph starts with the first target again.
+TEST(RtfLinks, LinksOfOneTextKeepTheirOwnTargets)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfToDocument(QByteArray(
+        R"({\rtf1 {\field{\*\fldinst HYPERLINK "https://example.org/x"}{\fldrslt ab}})"
+        R"({\field{\*\fldinst HYPERLINK "https://example.org/a"}{\fldrslt cd}} e\par )"
+        R"({\field{\*\fldinst HYPERLINK "https://example.org/x"}{\fldrslt f}}g})"), &doc).ok);
+    EXPECT_EQ(Plain(doc), QStringLiteral("abcd e\nfg"));
+    const QString x = QStringLiteral("https://example.org/x");
+    const QString a = QStringLiteral("https://example.org/a");
+    const QString none = QStringLiteral("-");
+    // The paragraph break has no entry.
+    const QStringList want = {x, x, a, a, none, none, x, none};
+    EXPECT_EQ(LinksOf(doc), want);
     QTextDocument back;
-    ASSERT_TRUE(RtfToDocument(written, &back).ok);
-    EXPECT_EQ(Plain(back), Plain(doc));
-    EXPECT_EQ(LinksOf(back), LinksOf(doc));
-    EXPECT_EQ(DocumentToRtf(&back), written);
+    ExpectLinksSurviveWriting(doc, &back);
 }
 
 // Records the clicked target of each link notification in order, so the test can check both that a
@@ -89,10 +124,13 @@
     Owner() : DATAWINDOW(nullptr) { SIZE(QSize(400, 300)); }
     void CONTROLNOTIFY(const CONTROLEVENT& e) override
     {
-        if (e.NOTIFY == NOTIFYLINK)
+        if (e.NOTIFY == NOTIFYLINK) {
             links << static_cast<RICHEDIT*>(e.CONTROL_)->CLICKEDLINK();
+            senders << e.CONTROL_;
+        }
     }
     QStringList links;
+    QList<CONTROL*> senders;   // the control that sent each entry of links
 };
 
 // A left (or right) press a few pixels into the character at a position.
@@ -134,10 +172,63 @@
     // left press at 5 below may.
     Press(r, 5, Qt::RightButton);
     EXPECT_TRUE(owner.links.isEmpty());
+    EXPECT_EQ(r->CLICKEDLINK(), QString());
     Press(r, 5, Qt::LeftButton);
     EXPECT_EQ(owner.links, QStringList({QStringLiteral("https://example.org/two")}));
     EXPECT_EQ(r->CLICKEDLINK(), QStringLiteral("https://example.org/two"));
     owner.DESTROY();
 }
 
+// "one two three four" with one link on "two" (4 to 6) and another on "four" (14 to 17).
+QString TwoLinkText()
+{
+    return QStringLiteral(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 one {\field{\*\fldinst HYPERLINK "https://example.org/two"}{\fldrslt two}} three {\field{\*\fldinst HYPERLINK "mailto:x@example.org"}{\fldrslt four}}\par})");
+}
+
+// Position 5 is the "w" of "two", 9 the "h" of "three" between the links, 15 the "o" of "four".
+TEST(RtfLinks, EachPressTellsTheTargetOfTheLinkUnderIt)
+{
+    const QString two = QStringLiteral("https://example.org/two");
+    const QString four = QStringLiteral("mailto:x@example.org");
+    Owner owner;
+    owner.SHOW();
+    auto* r = new RICHEDIT(&owner, 4001, QPoint(10, 10), QSize(300, 80));
+    r->SHOW();
+    r->VALUE(TwoLinkText());
+    EXPECT_EQ(r->LINKAT(5), two);
+    EXPECT_EQ(r->LINKAT(9), QString());
+    EXPECT_EQ(r->LINKAT(15), four);
+    // A second press on the same link is told again.
+    for (int position : {5, 9, 15, 15})
+        Press(r, position, Qt::LeftButton);
+    EXPECT_EQ(owner.links, QStringList({two, four, four}));
+    EXPECT_EQ(r->CLICKEDLINK(), four);
+    // A press is no edit: the control still gives the very text it was assigned.
+    EXPECT_EQ(r->VALUE(), TwoLinkText());
+    owner.DESTROY();
+}
+
+// Both controls show the same text, so only the sender tells the owner which one was pressed.
+TEST(RtfLinks, TheOwnerLearnsWhichControlWasPressed)
+{
+    const QString two = QStringLiteral("https://example.org/two");
+    const QString four = QStringLiteral("mailto:x@example.org");
+    Owner owner;
+    owner.SHOW();
+    auto* lower = new RICHEDIT(&owner, 4001, QPoint(10, 10), QSize(300, 80));
+    auto* upper = new RICHEDIT(&owner, 4002, QPoint(10, 110), QSize(300, 80));
+    for (RICHEDIT* r : {lower, upper}) {
+        r->SHOW();
+        r->VALUE(TwoLinkText());
+    }
+    Press(lower, 5, Qt::LeftButton);
+    Press(upper, 15, Qt::LeftButton);
+    EXPECT_EQ(owner.links, QStringList({two, four}));
+    const QList<CONTROL*> senders = {lower, upper};
+    EXPECT_EQ(owner.senders, senders);
+    EXPECT_EQ(lower->CLICKEDLINK(), two);
+    EXPECT_EQ(upper->CLICKEDLINK(), four);
+    owner.DESTROY();
+}
+
 } // namespace
